The masonry layout accepts sizes it cannot work with and says nothing. A negative or NaN gap goes straight into the arithmetic, so columns overlap or lose their position. A negative or non-finite child height distorts the columns below it, and a column count below 1 silently becomes 1. We want each of these replaced by a usable value, 0 for gaps and heights, with a warning that names the function and the rejected value. Layout items that answer -1 for their height should fall back quietly to their size hint, or to 0. Valid input must give the same placement as today.

The arithmetic here trusts its inputs except for one: the column count, which qMax(1, columns) raises to 1 in the two free functions, the constructor and setColumns(). That repair is silent, so a caller that computes 0 columns by mistake gets a single column and no hint why. The gap has no check at all, neither where the class stores it nor where the free functions use it.

A negative gap does visible damage. With a width of 410, 2 columns and a gap of -10, masonryColumnWidth() returns (410 + 10) / 2, which is 210. Two columns of 210 need 420 pixels, so they must overlap to fit into 410. With the gap replaced by 0 the result is 205, and the two columns fill the width exactly. The caller also gets a message saying that -10 is not a usable gap.

A NaN gap is harder to diagnose. The width expression becomes NaN, and qMax(0.0, NaN) yields 0.0, because the comparison with NaN is false. The column width therefore looks like a legitimate 0, as if the layout were merely too narrow, while the gap itself stays NaN for any offset computed from it. Checking the gap before the division makes the column width meaningful again and puts the message next to the cause.

Heights have a similar problem in placeMasonry(). Each column keeps a running bottom that is built from the heights of its children. If the first column's bottom becomes NaN, std::min_element keeps that first element, because no later value compares less than NaN, so shortest is NaN too. The condition of the while loop is then false for column 0, and every later child lands there, whatever the other columns hold. A negative height is less dramatic, but it pulls the running bottom upwards, so the next child in that column probably starts above the bottom of an earlier one.

For two columns whose first child has the height NaN, the new code starts from a height of 0 instead. The first column's bottom is then a real number, the comparison with shortest + kReadingOrderSlack works again, and later children can reach the second column. The child itself keeps its entry, which matters because offsets are matched to children by index. Dropping the bad child from the list would shift every offset after it.

I want the repair and the message to live in small helpers in the anonymous namespace rather than in each function. usableColumns() and usableGap() take the name of the calling function, so the text says whether the value came through setGap(), the constructor or a free function. usableHeights() returns a list in which bad entries are 0. It reports once per call, giving the number of bad heights and the value and index of the first. One message per child would bury the useful part when a whole model delivers bad data.

Where the warning fires needs some care, because a layout is measured and placed many times. As the comment at the top says, both the height query and setGeometry() go through place(), which feeds the free functions. If the class stored a bad gap and left the repair to them, the same warning would appear on each pass. So the constructor and the setters store the repaired value, and the free functions then find nothing to complain about when the class calls them. Their own checks serve callers who use them directly. Inside placeMasonry() the repaired count and gap are what reach masonryColumnWidth(), so one bad argument is not reported twice there either.

Items need a different treatment. In Qt, -1 from heightForWidth() means that the item has no such height, and an invalid size hint also has a height of -1. Today itemHeight() passes both on as if they were pixels. These are ordinary answers rather than caller mistakes, and itemHeight() probably runs for each item on each layout pass, so a warning would be both wrong and noisy. I let a negative heightForWidth() fall back to the size hint, and a negative size hint to 0. An item that answers -1 and has a size hint height of 80 counts as 80 instead of -1.

I considered rejecting a bad gap in setGap() and keeping the previous one. That would give the setter and the constructor different rules, since the constructor has no previous value to keep. Replacing the value follows what the code already does for columns. The visible consequence is that gap() reports 0 after a negative or non-finite gap, just as columns() already reports 1 after a count of 0.

Assertions are the other obvious option, but they suit this code poorly. They would abort a debug build over a cosmetic fault and do nothing in a release build, where the broken placement would remain. qWarning() with a format string works in both, needs no stream header and leaves the interface usable.

I leave the width argument alone. The layout gets its width as an int, so it cannot be NaN there, and a width too small for the gaps is an ordinary state that masonryColumnWidth() already answers with 0. Warning about it would fire while a window is being resized. An empty list of heights is also legitimate: usableHeights() finds no bad entry, so it stays quiet.

Callers should notice nothing as long as they pass sensible values. The existing tests use positive gaps and between one and three columns, and a finite gap of 0 or more comes back from usableGap() unchanged. The feature code that constructs MasonryColumns passes a constant or a member as the gap, which is probably positive. The only new effect on a caller with a count below 1 is the message, because the count still becomes 1.

A test should pin down masonryColumnWidth(410, 2, -10) at 205, and gap() at 0 after setGap() receives NaN. It should also check that a NaN height gives the same offsets and total height as a 0 in its place. QTest::ignoreMessage() or a message handler can confirm the texts, including that two bad heights in one call produce a single warning. An item stub that claims a height for width but returns -1 covers the fallback to the size hint. The check for non-finite values is qIsFinite(), so QtNumeric is included explicitly.

@@ -2,11 +2,16 @@
  * Computes masonry positions and applies them to the items of a Qt layout. The free functions do
  * the arithmetic on plain heights; place() feeds them the items' heights, and both the height
  * query and setGeometry() go through it, so the announced height and the actual placement agree.
+ *
+ * A column count below 1, and a gap or height that is negative or not finite, is replaced by a
+ * usable value and reported with qWarning(). The class stores only usable values, so a bad
+ * argument is reported when it is passed in and not again on every layout pass.
  */
 #include "ui/layout/masonry_columns.h"
 
 #include <QWidget>
 #include <QtMath>
+#include <QtNumeric>
 
 #include <vector>
 
@@ -15,15 +20,57 @@
 // A column this much taller than the shortest still wins when it comes first.
 constexpr qreal kReadingOrderSlack = 24;
 
+// Qt answers -1 for "no height for this width" and for the height of an invalid size hint. Both are
+// ordinary answers, so they are resolved without a warning: the first by the size hint, the second by 0.
 qreal itemHeight(QLayoutItem* item, int width) {
-    if (item->hasHeightForWidth()) return item->heightForWidth(width);
-    return item->sizeHint().height();
+    if (item->hasHeightForWidth()) {
+        const int height = item->heightForWidth(width);
+        if (height >= 0) return height;
+    }
+    return qMax(0, item->sizeHint().height());
+}
+
+// NaN fails the comparison as well; infinity needs the separate check.
+bool isUsableLength(qreal value) {
+    return qIsFinite(value) && value >= 0;
+}
+
+// The caller's name goes into the message, so the log tells which call passed the bad value.
+int usableColumns(const char* caller, int columns) {
+    if (columns < 1) qWarning("%s: %d is not a usable column count, using 1", caller, columns);
+    return qMax(1, columns);
+}
+
+qreal usableGap(const char* caller, qreal gap) {
+    if (isUsableLength(gap)) return gap;
+    qWarning("%s: %g is not a usable gap, using 0", caller, gap);
+    return 0;
+}
+
+// Bad heights become 0 but keep their entry, so the offsets still match the children by index.
+// There is one message per call, however many heights are bad.
+QList<qreal> usableHeights(const QList<qreal>& heights) {
+    QList<qreal> usable = heights;
+    int bad = 0;
+    int firstBad = 0;
+    for (int i = 0; i < heights.size(); ++i) {
+        if (isUsableLength(heights[i])) continue;
+        if (bad == 0) firstBad = i;
+        ++bad;
+        usable[i] = 0;
+    }
+    if (bad > 0) {
+        qWarning("placeMasonry: %d of %d heights are negative or not finite, first %g at index %d, using 0",
+                 bad, int(heights.size()), heights[firstBad], firstBad);
+    }
+    return usable;
 }
 
 }  // namespace
 
 qreal masonryColumnWidth(qreal width, int columns, qreal gap) {
-    const int n = qMax(1, columns);
+    const int n = usableColumns("masonryColumnWidth", columns);
+    gap = usableGap("masonryColumnWidth", gap);
     return qMax(0.0, (width - gap * (n - 1)) / n);
 }
 
@@ -31,12 +78,15 @@
 // depends only on those before it.
 MasonryPlacement placeMasonry(qreal width, int columns, qreal gap, const QList<qreal>& heights,
                               Qt::LayoutDirection direction) {
-    const int n = qMax(1, columns);
+    // Repaired before masonryColumnWidth() sees them, so a bad argument is reported once.
+    const int n = usableColumns("placeMasonry", columns);
+    gap = usableGap("placeMasonry", gap);
+    const QList<qreal> usable = usableHeights(heights);
     MasonryPlacement out;
     out.columnWidth = masonryColumnWidth(width, n, gap);
     std::vector<qreal> running(size_t(n), 0);
     std::vector<bool> used(size_t(n), false);
-    for (qreal h : heights) {
+    for (qreal h : usable) {
         const qreal shortest = *std::min_element(running.begin(), running.end());
         // The loop ends within range because the shortest column itself meets the condition.
         int col = 0;
@@ -56,7 +106,9 @@
 }
 
 MasonryColumns::MasonryColumns(int columns, qreal gap, QWidget* parent)
-    : QLayout(parent), m_columns(qMax(1, columns)), m_gap(gap) {
+    : QLayout(parent),
+      m_columns(usableColumns("MasonryColumns", columns)),
+      m_gap(usableGap("MasonryColumns", gap)) {
     // place() uses the whole width and ignores margins, so they are set to zero.
     setContentsMargins(0, 0, 0, 0);
 }
@@ -66,12 +118,13 @@
 }
 
 void MasonryColumns::setColumns(int columns) {
-    m_columns = qMax(1, columns);
+    m_columns = usableColumns("MasonryColumns::setColumns", columns);
     invalidate();
 }
 
+// A bad gap becomes 0 instead of leaving the previous one in place, as in the constructor.
 void MasonryColumns::setGap(qreal gap) {
-    m_gap = gap;
+    m_gap = usableGap("MasonryColumns::setGap", gap);
     invalidate();
 }
 
